The province list tests do not fully check which provinces a list holds. The broken-data cases compare only how many entries survive, so a reader that kept the wrong entry would still pass. For lists read from data, including the shipped one, nothing checks that looking up a province by name gives its place in the list, although every screen shares that index. I want the tests to check the exact names in order for parsed lists, and to check that names in either letter case lead to their own positions in parsed, shipped and hand-built lists.

The broken-data test describes each case with a JSON text, a count and a log fragment, and after parsing it compares only `library.allProvinces.size()` with that count. For the five texts that should give an empty list, the count says everything. For the two texts that leave one province behind, it says very little, because a size of 1 does not tell me which entry remains.

The clearest example is the text with an empty name followed by "Uva". The comment promises that the nameless entry is dropped and that "Uva" is kept. A reader that logged the line about a missing name, then kept the nameless entry and lost "Uva", would still return one entry. Under the present check that result passes, since 1 equals 1. If the expected value is the list holding just "Uva", the same wrong result fails at once, because the names differ.

The second weakness concerns indices. `ProvinceLibrary` documents a province's index as its position in `allProvinces`, and `FindProvinceIndex` turns a name into that index. The shipped-list test compares the names with the nine expected ones, but it does not look any of them up. The parsing test does not do so either. A list that arrives from data therefore never has its names tied to its positions, which is the property the screens depend on.

I want one shared check that takes a library and the exact names expected in it. It compares `GetProvinceNames()` with them, requires `allProvinces` to have the same size, and then goes through the positions. At each position it checks the stored name and looks that name up, once as written and once with the case of its letters swapped. I make the size comparison an ASSERT because the loop indexes `allProvinces`, and reading past the end of a short list would be worse than a plain failure.

The swapped spelling matters because lookups are meant to ignore letter case. Swapping gives a string that differs from the stored name at every letter, so an exact comparison cannot succeed by accident: "North Central" becomes "nORTH cENTRAL". The swap must touch ASCII letters alone. `NamesMatch` folds only those, as the check on the two accented characters shows, so changing any other byte would ask for a match that the library does not promise. Flipping bit 0x20 after a range test does this without depending on the locale.

I could instead keep the counts and add a separate assertion for the "Uva" cases. That would leave two descriptions of the same result in the table, and a new case could easily supply the count and forget the names. Replacing the count with the names loses nothing, since the shared check still compares sizes. An empty expected list also covers the unreadable and empty texts: the names must be empty, the size must be 0, and the loop has nothing to visit.

The shared check has one limit, and it belongs in its comment. A lookup returns the first of equal names, so a list containing both "Uva" and "uva" would correctly give the earlier index for the later entry, and the check would report a false failure. I could teach the helper to work out the first equal name, but it would then have to repeat the library's own matching rule or call `NamesMatch` to compute the expected value. Requiring names that differ by more than letter case is simpler, and every list I give it meets that condition.

Naming the survivors also makes a richer parsing case worthwhile. I want a text with "Western", a nameless entry, "Central" and another nameless entry. The expected names are "Western" and "Central", with indices 0 and 1, although "Central" is the third entry in the text. This shows that positions are counted after the nameless entries are dropped. A text whose only entry is nameless should give an empty list and still log the message about the missing name. I do not assert whether further lines are logged for it, because the present cases establish nothing about that.

A hand-built list is useful for names that contain one another. With "North", "North Central", "Central" and "North Western", a lookup that compared only a prefix would find "North" at 0 when asked for "North Central", and one that searched for a substring would find "North Central" at 1 when asked for "Central". The expected answers are 1 and 2. The shipped names also share words, but none of them is the whole beginning of another, so they would not expose the prefix mistake.

The table needs a small change beyond its field type. Its loop takes each `Case` by value, which is harmless while the struct holds two pointers and a number. With a vector of strings inside, each step would copy that vector, and some compilers warn about it, so the loop should bind a const reference. The braced list lives for the whole loop, so the reference stays valid. I also include the standard headers for the string, vector and initializer list types, since the file now relies on them more directly.

For the shipped list, the shared check receives the same nine names in the same order, so the present comparison is kept and gains the lookups. "Sabaragamuwa" must be found at index 8 in both spellings, for example. The checks on pictures and badges stay as they are. I do not assert what the image pointer holds for an unknown sprite path, because the tests promise only that the province is kept, so that case expects "Uva" and nothing about its art.

@@ -2,6 +2,10 @@
 // first of equal names, the list read from its data (broken data logged, never fatal), and
 // the shipped list of the nine provinces with their pictures and badges.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Scenes/Prefabs/ProvinceList.h"
 #include "Scripts/Core/ProvinceLibrary.h"
@@ -19,6 +23,29 @@
     ProvinceLibrary library;
     for (const char* n : names) library.allProvinces.push_back({n, nullptr, nullptr});
     return library;
+}
+
+// Swaps upper and lower case in ASCII letters alone: "North Central" gives "nORTH cENTRAL".
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Holds the library to exactly these names in this order, and each name, as written and with its
+// letter case swapped, to the index of its entry. The expected names must differ by more than
+// letter case, since a lookup stops at the first of equal names.
+void ExpectProvinces(const ProvinceLibrary& library, const std::vector<std::string>& expected) {
+    EXPECT_EQ(library.GetProvinceNames(), expected);
+    ASSERT_EQ(library.allProvinces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string swapped = SwapCase(expected[i]);
+        EXPECT_EQ(library.allProvinces[i].provinceName, expected[i]);
+        EXPECT_EQ(library.FindProvinceIndex(expected[i]), index) << expected[i];
+        EXPECT_EQ(library.FindProvinceIndex(swapped), index) << swapped;
+    }
 }
 
 TEST(ProvinceLibraryTest, NamesComeInListOrderAsANewListEachCall) {
@@ -50,29 +77,41 @@
     EXPECT_FALSE(ProvinceLibrary::NamesMatch("\xC3\xA9", "\xC3\x89"));  // only ASCII letters fold
 }
 
+TEST(ProvinceLibraryTest, NamesThatContainOneAnotherKeepTheirOwnIndices) {
+    // Matching only the start of a name would find "North" for "North Central", and matching any
+    // part of one would find "North Central" for "Central".
+    ExpectProvinces(Named({"North", "North Central", "Central", "North Western"}),
+                    {"North", "North Central", "Central", "North Western"});
+}
+
 TEST(ProvinceLibraryTest, BrokenDataGivesAnEmptyListOrSkipsTheEntryWithALogLine) {
     TestWorld w;
     struct Case {
         const char* json;
-        size_t count;
+        std::vector<std::string> names;  // the provinces that remain, in order
         const char* logged;
     };
     // A wrong type inside one entry, such as the name 7, makes the whole list unreadable, but an
-    // empty name drops just that entry and keeps the "Uva" after it. An unknown sprite path keeps
-    // its province.
-    for (const Case c : {Case{"not json", 0, "Province list unreadable"},
-                         Case{"[1,2]", 0, "Province list unreadable"},
-                         Case{"{}", 0, "Province list unreadable"},
-                         Case{R"({"allProvinces":[]})", 0, "Province list is empty."},
-                         Case{R"({"allProvinces":[{"provinceName":""},{"provinceName":"Uva"}]})", 1, "without a name"},
-                         Case{R"({"allProvinces":[{"provinceName":7}]})", 0, "Province list unreadable"},
-                         Case{R"({"allProvinces":[{"provinceName":"Uva","provinceImage":"no/such/sprite"}]})", 1, ""}}) {
+    // empty name drops just that entry and keeps the named ones around it, whose indices then
+    // count only what remains. An unknown sprite path keeps its province.
+    for (const Case& c :
+         {Case{"not json", {}, "Province list unreadable"},
+          Case{"[1,2]", {}, "Province list unreadable"},
+          Case{"{}", {}, "Province list unreadable"},
+          Case{R"({"allProvinces":[]})", {}, "Province list is empty."},
+          Case{R"({"allProvinces":[{"provinceName":""}]})", {}, "without a name"},
+          Case{R"({"allProvinces":[{"provinceName":""},{"provinceName":"Uva"}]})", {"Uva"}, "without a name"},
+          Case{R"({"allProvinces":[{"provinceName":"Western"},{"provinceName":""},)"
+               R"({"provinceName":"Central"},{"provinceName":""}]})",
+               {"Western", "Central"}, "without a name"},
+          Case{R"({"allProvinces":[{"provinceName":7}]})", {}, "Province list unreadable"},
+          Case{R"({"allProvinces":[{"provinceName":"Uva","provinceImage":"no/such/sprite"}]})", {"Uva"}, ""}}) {
         SCOPED_TRACE(c.json);
         // Several cases expect the same message, so a line left over from the case before would
         // satisfy the check.
         w.log.Clear();
         const ProvinceLibrary library = ParseProvinceList(c.json);
-        EXPECT_EQ(library.allProvinces.size(), c.count);
+        ExpectProvinces(library, c.names);
         // An empty text here means that the log is not checked, not that it must be silent.
         if (*c.logged) {
             EXPECT_TRUE(w.log.Contains(c.logged));
@@ -84,9 +123,8 @@
     TestWorld w;
     const ProvinceLibrary* library = ProvinceDB();
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->GetProvinceNames(),
-              (std::vector<std::string>{"Western", "Central", "Southern", "Northern", "Eastern", "North Western",
-                                        "North Central", "Uva", "Sabaragamuwa"}));
+    ExpectProvinces(*library, {"Western", "Central", "Southern", "Northern", "Eastern", "North Western",
+                               "North Central", "Uva", "Sabaragamuwa"});
     for (const ProvinceData& p : library->allProvinces) {
         EXPECT_NE(p.provinceImage, nullptr) << p.provinceName;
         EXPECT_NE(p.provinceBadge, nullptr) << p.provinceName;
